A new section from POST /api/sections always starts empty. The reply has a `memberIds` field, but it is always an empty array, and ids sent under that name are silently ignored. Drawing a frame around nodes already on the board therefore takes a create request plus a follow-up request for each node, and a failure partway leaves a half-filled section.

Let the create request take an optional `memberIds` list, so that the section starts with those nodes and the reply reports the stored members. The caller must be allowed to edit each node named. Requests without the list must behave as they do now.

`create_section` inserts one row into `sections`, reads it back and returns it through `section_json`. That helper writes `memberIds` as `json::array()` whatever the request said, so the reply has the field but can never fill it. Nothing in the create path writes to `section_members`. The only way to fill a new section is the membership branch of PATCH, which handles one node per request.

That makes a common action clumsy: framing five nodes costs one create and five updates. Each request to this endpoint runs in its own transaction, so if the third update fails, the section is already committed with two members. Creating the section and its members in one request removes that intermediate state, because `workspace_write` wraps the whole handler in one transaction and an error rolls everything back.

I take the list under the name `memberIds`, since clients already read that name in the reply. `id_list` reads it, as it does for the PATCH lists. A missing or null key yields an empty vector, so existing requests still create an empty section and still get `[]`. Elements that are not valid ids get the usual field errors. One difference is visible to a client that already sends something under this key: a value that is not an array, or an id the caller may not edit, is ignored today and will fail the request.

Each named node goes through `editable_node`, the check that gives NotFound for a missing, archived or invisible node and Forbidden for one the user may not change. PATCH applies the same rule to the node it moves, and create should not be a looser way into a section. I run these checks before the section is inserted. The transaction would undo the insert anyway, but refusing first keeps the order easy to follow and avoids pointless writes. Inserting the memberships has to come after the section row, because `section_members` probably refers to it.

The membership insert already exists in the PATCH path, with `ON CONFLICT ... DO NOTHING`. Rather than keep a second copy of that SQL, I move it into a small helper, `add_member`, which both paths call. PATCH runs the same statement with the same parameters, so its results do not change. The self-membership test stays in the PATCH loop: create gives the section a fresh id from `new_ordered_uuid`, so no node in the list can be the section itself.

For the reply I could echo the request's list, but `id_list` keeps duplicates, so the echo could disagree with the table. Counting the rows each insert changes would also work, but it makes the reply depend on how each database reports a skipped insert. The function already reads the section row back so that the reply carries stored values, and I do the same for the members, ordered by `node_id` so the result is deterministic. A client should therefore treat the array as a set, not as the order it sent. `section_json` takes the member array as a parameter, and its comment changes because the field is no longer always empty.

As an example, take two editable nodes whose ids I call A and B, with A sorting before B. A create request with `memberIds` set to `["B", "A", "B"]` gives `"memberIds": []` under the present lines and writes no membership. Under the new lines, the second B hits the conflict clause, two membership rows are stored, and the reply has `["A", "B"]`. If the list is `["A", "X"]` and X does not exist, today's request succeeds with an empty section. The new one returns not found, and neither the section nor A's membership exists afterwards.

Tests should pin down both of those cases, plus a create without the key and one with null, which both still reply with an empty array. A string in place of the list should be a bad request. A node the caller can see but not edit should be refused with no section left behind. On the PATCH side, sending the same `insideSectionIds` twice should still succeed, which covers the shared insert.

@@ -45,20 +45,32 @@
     return out;
 }
 
-// Expects the columns id, title, x, y, w, h in that order; memberIds is always empty here.
-json section_json(const db::Row& s) {
+// Makes a node a member of a section of the view. The caller has checked both.
+// DO NOTHING makes repeating an existing membership harmless.
+Status add_member(db::Connection& c, const std::string& view_id, const std::string& section_id,
+                  const std::string& node_id) {
+    TRY(c.execute("INSERT INTO section_members (view_id, section_id, node_id) VALUES (?, ?, ?) "
+                  "ON CONFLICT (view_id, section_id, node_id) DO NOTHING",
+                  {view_id, section_id, node_id}));
+    return {};
+}
+
+// Expects the columns id, title, x, y, w, h in that order; member_ids is the array of the
+// section's member node ids.
+json section_json(const db::Row& s, const json& member_ids) {
     return {{"id", s.text(0)},
             {"title", s.text(1)},
             {"x", s.real(2)},
             {"y", s.real(3)},
             {"w", s.real(4)},
             {"h", s.real(5)},
-            {"memberIds", json::array()}};
+            {"memberIds", member_ids}};
 }
 
 // The caller must be an editor and viewId must be a view node they can see. An absent title is
-// stored as an empty string. The row is read back by view and id so the reply carries the stored
-// values.
+// stored as an empty string. memberIds optionally names the nodes the section starts with, each
+// of which the caller must be able to edit. The row and its members are read back by view and id
+// so the reply carries the stored values.
 Result<json> create_section(db::Connection& c, const Access& access, const json& body) {
     TRY(require_editor(access));
     std::string view_id = TRY(id_field(body, "viewId"));
@@ -67,15 +79,27 @@
     if (title && title->size() > kMaxTitleBytes)
         return Error::bad_request("제목이 너무 깁니다");
     Box b = TRY(box_fields(body));
+    auto members = TRY(id_list(body, "memberIds"));
+    for (const auto& node_id : members)
+        TRY(editable_node(c, access, node_id));
     std::string id = new_ordered_uuid(), now = iso8601_now();
     TRY(c.execute(
         "INSERT INTO sections (id, workspace_id, view_id, title, x, y, w, h, created_at, "
         "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {id, access.workspace_id(), view_id, title.value_or(""), b.x, b.y, b.w, b.h, now, now}));
+    for (const auto& node_id : members)
+        TRY(add_member(c, view_id, id, node_id));
     auto row = TRY(c.query_one("SELECT id, title, x, y, w, h FROM sections WHERE view_id = ? AND "
                                "id = ?",
                                {view_id, id}));
-    return json{{"section", section_json(*row)}};
+    // The list sent may repeat an id; the stored memberships do not.
+    auto stored = TRY(c.query("SELECT node_id FROM section_members WHERE view_id = ? AND "
+                              "section_id = ? ORDER BY node_id",
+                              {view_id, id}));
+    json member_ids = json::array();
+    for (const auto& m : stored)
+        member_ids.push_back(m.text(0));
+    return json{{"section", section_json(*row, member_ids)}};
 }
 
 // Moves a node among one view's sections in a fixed order: upsert its placement when a position is
@@ -111,10 +135,7 @@
             return Error::not_found("섹션을 찾을 수 없습니다");
         if (s == node_id)
             continue; // a node-backed section does not contain itself
-        // DO NOTHING makes repeating an existing membership harmless.
-        TRY(c.execute("INSERT INTO section_members (view_id, section_id, node_id) VALUES (?, ?, ?) "
-                      "ON CONFLICT (view_id, section_id, node_id) DO NOTHING",
-                      {view_id, s, node_id}));
+        TRY(add_member(c, view_id, s, node_id));
     }
     return json{{"ok", true}};
 }
